The click test in the SDL audio tests measures the steepest sample-to-sample step with two separately written loops, one for the tone and one for the capture. The bound is only fair if both measure alike, so have one definition serve both, with the check and its failure message unchanged.

The check compares `worst`, the steepest step in the captured samples, with `ownStep * 5 / 4`, where `ownStep` is the steepest step in the generated tone. Both are the largest absolute difference between neighbouring samples, but the test computes them in two different shapes. The tone's loop goes through `std::max`, while the capture's loop uses an explicit comparison because it also records `worstAt` for the failure message. If someone changes how one loop measures a step, the bound silently compares two different quantities.

I want a single helper, `steepestStep`, that returns the size of the step together with the index it leads to. It has to be a template, because `tone` holds `int` and `s` holds `std::int16_t`. Converting the tone to 16-bit samples first would avoid the template, but it would add a copy just to satisfy a signature. A helper that returns only the size would be simpler still, but the failure message would then lose the sample position, which is the first thing one needs when looking for a click in the capture. With a structured binding, the names `worst` and `worstAt` stay, so the `EXPECT_LE` and its text need no change.

Two details have to carry over. The comparison stays strict, so the first of several equal steps is the one reported. For samples 0, 5, -3, 5 the steps are 5, 8 and 8: the present capture loop ends with `worst` 8 and `worstAt` 2, and the helper returns the pair 8 and 2. The tone's loop gives 8 for the same samples, as does the first member of that pair, which makes the bound 10. An empty or single-sample vector never enters the loop, so it still gives 0 and 0. Subtracting 16-bit samples promotes them to `int`, so a full-scale jump does not overflow in either form.

The returned `std::pair` calls for `<utility>`. The `std::max` call goes away, and as far as I know it is the only thing in this file that needs `<algorithm>`, so that include can go too. No new test is needed, since the existing check exercises the helper on both vectors.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_audio.h"
@@ -203,6 +203,17 @@
   return n;
 }
 
+// The steepest step from one sample to the next, and the index it leads to.
+template <typename Sample>
+std::pair<int, std::size_t> steepestStep(const std::vector<Sample>& v) {
+  std::pair<int, std::size_t> steepest{0, 0};
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    const int step = std::abs(v[i] - v[i - 1]);
+    if (step > steepest.first) steepest = {step, i};
+  }
+  return steepest;
+}
+
 // Starts audio on SDL's disk driver writing to a file in the given fresh
 // folder; its path, or empty when audio does not start.
 std::string startDiskCapture(const test_support::TempFolder& folder) {
@@ -270,18 +281,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
   const std::vector<std::int16_t> s = readSamples(path);
-  int ownStep = 0;
-  for (std::size_t i = 1; i < tone.size(); ++i)
-    ownStep = std::max(ownStep, std::abs(tone[i] - tone[i - 1]));
-  int worst = 0;
-  std::size_t worstAt = 0;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    const int step = std::abs(s[i] - s[i - 1]);
-    if (step > worst) {
-      worst = step;
-      worstAt = i;
-    }
-  }
+  const int ownStep = steepestStep(tone).first;
+  const auto [worst, worstAt] = steepestStep(s);
   EXPECT_LE(worst, ownStep * 5 / 4) << "a step of " << worst << " at sample " << worstAt
                                     << "; the tone's own steepest is " << ownStep;
   // Every play was heard from its first sample: the tone's opening 64 samples
